The Python classes report `vantor_exchange` as their module, but the functions still expose the extension module. `help()` prints signatures such as `self: vantor_exchange._core.Topology`, the TypeError for wrong arguments lists the same names, and `__module__` of functions and methods reads `vantor_exchange._core`. Users should not see or copy that internal path. Bound functions, methods, static methods and property accessors should name the module's classes under `vantor_exchange` in docstrings and argument errors, and functions that report the extension as their module should report the package instead. Refusing None as `self` must keep working.

At the end of module initialisation, after the last binding call such as `bind_writers`, `set_public_module` gives the classes their public module. The loop after it then picks the classes whose `__module__` is `vantor_exchange` and walks them with `refuse_none_self_in`. That walk only adds a `self` argument entry to function records. Nothing in it touches a function's text or its `__module__`, and the loop ignores every module-level object that is not a class.

The order of these steps causes the leak. pybind11 composes a function's signature when the function is bound, and for each registered class it writes out `__module__` and `__qualname__` as they are at that moment. At that time the classes still belong to `vantor_exchange._core`. Changing `__module__` on the class later cannot reach a string that has already been composed, so the class says one thing and each signature mentioning it says another.

The text exists in two places, and both matter. The docstring that `help()` prints is the `ml_doc` of the function's `PyMethodDef`, one string covering all overloads. The TypeError for arguments that match no overload is built from the `signature` of each function record. Correcting only the docstring would leave the internal path in the message a user meets after a wrong call, so I handle both. The function's own `__module__` is a third, separate value, and I change it only when it currently equals `vantor_exchange._core`.

One alternative is to rename each class as soon as it is bound, so that later signatures come out right. That would spread the job over all the binding families, and it depends on every class being renamed before any signature mentions it. Another is to switch off pybind11's generated signatures, but then `help()` loses the argument types, and the error text would still come from the records. Rewriting the finished strings in this last pass is local and does not depend on binding order.

The existing walk is the natural place, because `refuse_none_self` already finds the function record capsule and loops over the overload chain. I turn it into `finish_function`, which keeps the same checks for foreign objects and the same handling of `self`, and also corrects the names. The record's condition on `is_method` and empty `args` stays as it is, so None is still refused for the same methods. Module-level functions can go through the same function, since a record that is not a method gets no `self` entry.

Take a signature `(self: vantor_exchange._core.Topology, arg0: int) -> int`. Under the present lines it stays exactly like that in the record. With the new helper, the prefix `vantor_exchange._core.` is found at position 7 and replaced by `vantor_exchange.`, which gives `(self: vantor_exchange.Topology, arg0: int) -> int`. The search then resumes at position 23, just after the replacement, so further class names in the same string are handled too. A text such as `(arg0: int) -> int` has no match, and its pointer is left alone.

Ownership needs care. pybind11 allocates these strings with `strdup` and releases them with `free` when the function goes away, so a replacement must come from `strdup` as well, and the old string must be freed once. The helper makes the copy first and frees the old text only if the copy succeeded, so an allocation failure leaves the old wording in place instead of a null signature. A null docstring, which occurs when signatures and docstrings are turned off, is treated as empty and left null. Freeing needs `<cstdlib>`.

The walk also has a gap for static methods. A class dictionary holds them as `staticmethod` objects, which fail the `PyCFunction_Check` test, so the present walk passes over them. That was harmless while the only aim was `self`, but their signatures can name classes in the return type. I unwrap them through `__func__`, which is the function that attribute lookup on the class returns. Properties already pass `fget` and `fset`, and a missing setter is None, which `finish_function` ignores.

Running twice over the same function is safe, which matters if a method is bound under two names. After the first visit the prefix is gone, `__module__` no longer equals the extension, and `args` is no longer empty. The replacement includes the trailing dot, so a bare mention of `vantor_exchange._core` as a module in prose is not altered. A docstring that spells a class with the internal path does change, which is the intended result.

A test should check that `vantor_exchange._core.` is absent from the `__doc__` of module-level functions, methods, static methods and property getters. It should also call a method with an unsuitable argument and check that the TypeError names `vantor_exchange.Topology`, because that text comes from the records and not from the docstring. A function's `__module__` should be `vantor_exchange`. Calling `Topology.kelvo_pair(None, 1)` must still raise TypeError. Python code that compares a function's `__module__` with the old value would notice the difference, but that is the change being asked for.

@@ -1,4 +1,5 @@
 // The vantor_exchange Python module: one binding file per family of the library.
+#include <cstdlib>
 #include <cstring>
 
 #include "common.hpp"
@@ -20,11 +21,35 @@
   }
 }
 
+// Rewrites `text`, a docstring or signature that pybind11 strdup'ed when binding and frees
+// itself, so that it names the module's classes under the package; null stays null.
+template <class Char>
+void use_public_names(Char*& text) {
+  constexpr std::string_view extension = "vantor_exchange._core.";
+  constexpr std::string_view package = "vantor_exchange.";
+  std::string renamed = text == nullptr ? "" : text;
+  std::size_t at = renamed.find(extension);
+  if (at == std::string::npos) {
+    return;
+  }
+  for (; at != std::string::npos; at = renamed.find(extension, at + package.size())) {
+    renamed.replace(at, extension.size(), package);
+  }
+  // Without memory for the copy the old text stays.
+  if (char* copy = strdup(renamed.c_str())) {
+    std::free(const_cast<char*>(text));
+    text = copy;
+  }
+}
+
 // A method bound from a member function pointer without py::arg annotations takes `self` as a
 // pointer, and pybind11 would pass None as a null pointer (`Topology.kelvo_pair(None, 1)`
 // dereferences it); every method and property accessor of the module's classes refuses None as
 // `self` with TypeError instead.
-void refuse_none_self(py::handle function) {
+// The function also reports the package as its module, and its docstring and signatures (which
+// TypeError quotes) name the classes there: pybind11 spelled the names out at binding time,
+// before the classes got their public module.
+void finish_function(py::handle function, const py::str& module) {
   py::handle target = py::detail::get_function(function);
   if (!target || !PyCFunction_Check(target.ptr())) {
     return;
@@ -37,8 +62,14 @@
   if (!py::detail::is_function_record_capsule(capsule)) {
     return;
   }
+  if (py::str(target.attr("__module__")).cast<std::string>() == "vantor_exchange._core") {
+    target.attr("__module__") = module;
+  }
+  // One docstring covers all overloads; each overload's record has its own signature.
+  use_public_names(reinterpret_cast<PyCFunctionObject*>(target.ptr())->m_ml->ml_doc);
   for (auto* record = capsule.get_pointer<py::detail::function_record>(); record != nullptr;
        record = record->next) {
+    use_public_names(record->signature);
     if (record->is_method && record->args.empty()) {
       // The record frees its argument names when it goes (they are strdup'ed when bound).
       record->args.emplace_back(strdup("self"), nullptr, py::handle(), true, false);
@@ -46,21 +77,27 @@
   }
 }
 
-void refuse_none_self_in(py::handle scope) {
+// Finishes the methods, static methods and property accessors of the class `scope` and of the
+// classes nested in it.
+void finish_functions_in(py::handle scope, const py::str& module) {
   for (auto item : scope.attr("__dict__").cast<py::dict>()) {
     py::handle value = item.second;
     if (PyType_Check(value.ptr())) {
       if (item.first.cast<std::string>() != "__class__") {
-        refuse_none_self_in(value);
+        finish_functions_in(value, module);
       }
       continue;
     }
     if (py::isinstance(value, py::module_::import("builtins").attr("property"))) {
-      refuse_none_self(value.attr("fget"));
-      refuse_none_self(value.attr("fset"));
+      finish_function(value.attr("fget"), module);
+      finish_function(value.attr("fset"), module);
       continue;
     }
-    refuse_none_self(value);
+    if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
+      finish_function(value.attr("__func__"), module);
+      continue;
+    }
+    finish_function(value, module);
   }
 }
 
@@ -86,11 +123,13 @@
   bind_listing(m);
   bind_phase_file(m);
   bind_writers(m);
-  set_public_module(m, py::str("vantor_exchange"));
+  const py::str package("vantor_exchange");
+  set_public_module(m, package);
   for (auto item : m.attr("__dict__").cast<py::dict>()) {
-    if (PyType_Check(item.second.ptr()) &&
-        py::str(item.second.attr("__module__")).cast<std::string>() == "vantor_exchange") {
-      refuse_none_self_in(item.second);
+    if (!PyType_Check(item.second.ptr())) {
+      finish_function(item.second, package);
+    } else if (py::str(item.second.attr("__module__")).cast<std::string>() == "vantor_exchange") {
+      finish_functions_in(item.second, package);
     }
   }
 }
